The main window view tests never select an EDR packet. The relative power control, which applies to those packets alone, has no check, so a wrong enabled state or a wrong value in that field would go unnoticed. Please cover packet codes 16 to 21: their selection in the packet list, and the control being enabled in packet mode, including with multi-packet on or burst off, and disabled in stream mode. Sample other packet types, where the entry must be ignored. Check that the field shows the clamped entry and that the redraw rules keep it.

The comment at the top of the file lists what the cases cover: the default DH1 packet, the null packet, multi-packet counts, continuous payloads, stream mode and burst off, then the packet-count helper and the channel functions. EDR packets are not in that list. Yet MainWindowView has a field made only for them, edrRelativePower, whose declaration says it is enabled for an EDR packet. That is the one control of the window whose availability depends on the packet being EDR, so it deserves its own checks.

The stream mode test shows the gap well. Its last lines check that patternLength is enabled, that fullPackets reads "N/A" and that event[1] is "Start of Stream". If the view left the relative power control enabled in stream mode, those lines would still pass. The burst test has the same blind spot: it confirms that burstActive stays enabled and that powerRamp and rampSettling are disabled, and says nothing about a control that burst must not affect.

The rule itself is written down in the program. edrRelativePowerApplies is true only for an EDR packet in packet mode, and its comment says that the control is enabled, and the edit taken, under that one condition. So there are two places that can disagree: the view that draws the control and the editor that accepts the entry. If they drift apart, the user sees either an active field that ignores typing or a greyed field that would have worked.

For that reason I want a small helper, expectEdrPowerEnabled, which takes the record and the expected state and checks both the view and edrRelativePowerApplies against it. Comparing the two only with each other would be weaker, because both could be wrong in the same way and still match. With an explicit expected value, each case states its answer. The helper also prints packetType and generationMode on failure, since several cases run in loops.

The packet codes go into one array of strings, kEdrPackets, holding "16" to "21". They are strings because edited passes field values as text to editField, which is the route a command line edit takes. Setting packetType directly on the record would be shorter, but it would skip the editor, and the selection of an EDR packet is part of what I want to exercise. The redraw test is the exception, because it already assigns fields directly.

The list test follows from the numbering given for packetTypeLabels, where item k is code k - 2. Code 16 must therefore be item 18, and code 21 must be item 23, the last one in a list that starts at code -1. An off-by-one error in the selection would show a neighbouring packet to the user, which is easy to miss by eye. I check the size of the list as well, so that the selected item is known to exist.

In the same loop I check that the payload list is enabled with its eight single-packet items, and that numberOfSamples equals projectedLengthText of Bt_SizeEst for the same record. I prefer this to writing out a sample count for each packet. The slot count probably differs between the six codes, and literals would only repeat the arithmetic of the size projection, whereas the concern here is that the window displays whatever that projection yields.

For the other side of the rule I take four packets that are not EDR: the ID packet -1, the null packet 0, DH1 as code 4, and code 11. I do not sweep the whole range from -1 to 15, because some of those codes may not be meaningful on the default link, and how the editor treats them is a separate question. For each of the four, the control must be disabled, and entering "3" must leave edrRelativePower at 0 with a reason in ignored. It must not count as refused, since only the size check refuses.

The entry test pins the limits. With packet 16 selected, "-3" stays -3, while "25" becomes 10 and "-25" becomes -10, because the editor clamps to kEdrRelativePowerMin and kEdrRelativePowerMax. The exact limits "10" and "-10" are entered too, so that a bound which wrongly excludes its own value is caught. Under the present tests none of these entries is made, so an editor that stored 25 would still pass.

For the displayed text I read the number back with std::stod and compare it with the stored power. A literal such as "-3" would also fix the formatting, and the formatting of this field is not something I can derive with certainty from the declarations. What matters to the user is that the field shows the value that will be generated. An empty text would make std::stod throw, and the test framework reports that as a failure, so a missing value does not slip through.

Stream mode needs more than the default record. The default packet is DH1, for which the control is disabled anyway, so checking only that record would not prove that the mode matters. I therefore select each EDR packet first and then switch to generationMode 2. A view that looked at packetType alone would give enabled there, and the new check would fail, while the present checks would not notice.

Multi-packet and burst are the opposite kind of case: settings that change other controls and must leave this one alone. With packet 16 and multiPacket 1, or with packet 16 and burstActive 0, the control stays enabled, because the rule depends only on the packet and the generation mode. For the multi-packet record I also check the sample display. I leave the full, partial and pad counts out, as they depend on the payload size of the packet and belong to the counting cases.

The redraw test currently settles one direction: multiPacket 1 with ARQN 0 ends with ARQN 1 and a recomputed ProjectedLength. I add a single EDR packet, code 16, that starts with ARQN 1 and a relative power of 4. The documented rule gives ARQN 0 for a single packet, so that value must fall to 0, ProjectedLength must equal Bt_SizeEst, and the power must still be 4, since applyRedrawRules is described as changing only the acknowledge bit and the projected length.

Nothing outside the tests has to change, and no existing check is loosened or removed. Every function I call comes from the three headers already included, and std::stod comes from the string header that they include. The opening comment needs two more lines, because its list of covered cases would otherwise be incomplete. The new cases sit next to the tests they extend, so a reader of the stream or burst rules finds the EDR behaviour in the same place.

@@ -3,6 +3,8 @@
  * the redraw rules, into control texts, lists and enabled states for a given carrier frequency.
  * The cases cover the default DH1 packet, the null packet, multi-packet counts and continuous
  * payloads, stream mode and burst off, plus the packet-count helper and channel display and entry.
+ * The EDR packets (codes 16..21) have cases of their own: their place in the packet list, and the
+ * relative power control, which is enabled for them alone and only in packet mode.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
     }
     applyRedrawRules(p);
     return p;
+}
+
+// The EDR packet codes, as editField takes them.
+const char* const kEdrPackets[] = {"16", "17", "18", "19", "20", "21"};
+
+// The window enables the relative power control under the same rule by which the editor takes the
+// edit, so both must give the expected answer.
+void expectEdrPowerEnabled(const Parameters& p, bool enabled) {
+    const MainWindowView v = mainWindowView(p, 2402e6);
+    EXPECT_EQ(v.edrRelativePower.enabled, enabled)
+        << "packetType=" << p.packetType << " generationMode=" << p.generationMode;
+    EXPECT_EQ(edrRelativePowerApplies(p), enabled)
+        << "packetType=" << p.packetType << " generationMode=" << p.generationMode;
 }
 
 TEST(MainWindowView, DefaultsShowTheDH1Packet) {
@@ -97,6 +112,12 @@
     EXPECT_TRUE(v.patternReps.enabled);
     EXPECT_TRUE(v.patternLength.enabled);
     EXPECT_FALSE(v.calibrateDelayEnabled);
+
+    // An EDR packet keeps its relative power control with multi-packet on.
+    p = edited({{"packetType", "16"}, {"multiPacket", "1"}});
+    v = mainWindowView(p, 2402e6);
+    expectEdrPowerEnabled(p, true);
+    EXPECT_EQ(v.numberOfSamples, projectedLengthText(Bt_SizeEst(p)));
 }
 
 TEST(MainWindowView, PacketCountsFollowTheMultiPacketBuilder) {
@@ -132,6 +153,13 @@
     EXPECT_TRUE(v.patternLength.enabled);
     EXPECT_EQ(v.fullPackets.text, "N/A");
     EXPECT_EQ(v.event[1], "Start of Stream");
+
+    // A stream has no DPSK section, so the relative power control is disabled too, even when an
+    // EDR packet was selected before the switch.
+    expectEdrPowerEnabled(p, false);
+    for (const char* code : kEdrPackets) {
+        expectEdrPowerEnabled(edited({{"packetType", code}, {"generationMode", "2"}}), false);
+    }
 }
 
 TEST(MainWindowView, BurstOffDisablesTheRamps) {
@@ -141,6 +169,56 @@
     EXPECT_TRUE(v.burstActive.enabled);
     EXPECT_FALSE(v.powerRamp.enabled);
     EXPECT_FALSE(v.rampSettling.enabled);
+
+    // The relative power belongs to the packet, not to its ramps, and stays enabled.
+    expectEdrPowerEnabled(edited({{"packetType", "16"}, {"burstActive", "0"}}), true);
+}
+
+TEST(MainWindowView, EdrPacketsAreSelectedInTheList) {
+    // Item k of the list is code k - 2, so codes 16..21 are items 18..23, the last six.
+    int code = 16;
+    for (const char* text : kEdrPackets) {
+        const Parameters p = edited({{"packetType", text}});
+        const MainWindowView v = mainWindowView(p, 2402e6);
+        EXPECT_EQ(p.packetType, code) << text;
+        EXPECT_EQ(v.packetType.items.size(), 23u) << text;
+        EXPECT_EQ(v.packetType.item, code + 2) << text;
+        EXPECT_TRUE(v.payload.enabled) << text;
+        EXPECT_EQ(v.payload.items.size(), 8u) << text;
+        EXPECT_EQ(v.numberOfSamples, projectedLengthText(Bt_SizeEst(p))) << text;
+        expectEdrPowerEnabled(p, true);
+        ++code;
+    }
+}
+
+TEST(MainWindowView, OtherPacketsIgnoreTheEdrRelativePower) {
+    // The ID packet, the null packet, DH1 and code 11: the control is disabled, and an entry made
+    // all the same is ignored with a reason, not refused.
+    for (const char* code : {"-1", "0", "4", "11"}) {
+        const Parameters p = edited({{"packetType", code}});
+        expectEdrPowerEnabled(p, false);
+        const EditResult r = editField(p, "edrRelativePower", "3", kC);
+        EXPECT_FALSE(r.refused()) << code;
+        EXPECT_FALSE(r.ignored.empty()) << code;
+        EXPECT_EQ(r.parameters.edrRelativePower, 0) << code;
+    }
+}
+
+TEST(MainWindowView, EdrRelativePowerShowsTheClampedEntry) {
+    // The text is read back as a number: the value shown matters here, not its formatting.
+    const std::pair<const char*, double> entries[] = {
+        {"-3", -3},
+        {"10", kEdrRelativePowerMax},
+        {"25", kEdrRelativePowerMax},
+        {"-10", kEdrRelativePowerMin},
+        {"-25", kEdrRelativePowerMin},
+    };
+    for (const auto& [entry, power] : entries) {
+        const Parameters p = edited({{"packetType", "16"}, {"edrRelativePower", entry}});
+        const MainWindowView v = mainWindowView(p, 2402e6);
+        EXPECT_EQ(p.edrRelativePower, power) << entry;
+        EXPECT_DOUBLE_EQ(std::stod(v.edrRelativePower.text), power) << entry;
+    }
 }
 
 TEST(MainWindowView, RedrawRulesSettleTheAcknowledgeBitAndLength) {
@@ -152,6 +230,17 @@
     applyRedrawRules(p);
     EXPECT_EQ(p.ARQN, 1);
     EXPECT_EQ(p.ProjectedLength, Bt_SizeEst(p));
+
+    // A single EDR packet is settled the other way, from ARQN 1 to ARQN 0, and its relative power
+    // is left alone.
+    p = Parameters{};
+    p.packetType = 16;
+    p.ARQN = 1;
+    p.edrRelativePower = 4;
+    applyRedrawRules(p);
+    EXPECT_EQ(p.ARQN, 0);
+    EXPECT_EQ(p.ProjectedLength, Bt_SizeEst(p));
+    EXPECT_EQ(p.edrRelativePower, 4);
 }
 
 // Channel k is 2402 MHz plus k MHz for k 0..78; 2401 and 2481 MHz lie outside, and 2441.5 MHz
